The editor settings checks in the syntax colour test prove less than they claim. The test saves the settings, then reads them back while the comment colour and both replace texts are still in memory with the expected values, so a load that skipped them would pass. The fixture's clean-up also leaves the replace texts and the search flags of one test in the process-wide settings.

Make the read-back depend on the stored values, and leave default editor settings after each fixture test. Also check that the dialogs keep the match-case flag and the text to replace, and that the comment colour on screen follows a load.

The syntax colour test wants to show that the "Editor" section carries the settings over to the next start. It saves them, changes what is in memory, loads them and compares. The change in the middle is incomplete, though: it switches the colouring off, clears searchString and sets flags to 0, and touches nothing else. CommentColor(), replaceString and replaceWithString still hold exactly what the comparison after the load expects.

With the present lines, replaceWithString is "G00" before the save and still "G00" when LoadSaveEditorSettings runs with false. If the load skipped that key, the check for "G00" would pass all the same. The comment colour behaves the same way, because it is 0xFF before the load and is expected to be 0xFF after it. Once everything is put back first, replaceWithString is empty and the colour is 0x8000 just before the load, so only a load that really reads them gives "G00" and 0xFF.

The clean-up has the same kind of gap. EditorSettings is a single object for the process, and TearDown puts back the colouring, the comment colour and searchString, but not replaceString, replaceWithString or flags. After the find and replace test, "11" therefore stays in replaceWithString. A program start probably loads the section again and hides this, but a test should not rely on that, least of all in a fixture that already tries to clean up.

Both gaps come from listing some of the settings by hand, so I want one list that both places use. A static helper in the fixture, ForgetEditorSettings, puts all six settings to their defaults. TearDown calls it at the end, and the syntax test calls it between the save and the load. I could instead add the missing assignments to each place, but then the two lists could drift apart again. Calling LoadSaveEditorSettings to do the reset is worse, since that function is what the test examines.

The defaults have to differ from the stored values, otherwise the reset would create new checks that prove nothing. They do: colouring off against on, 0x8000 against 0xFF, empty texts against "X1", "G0" and "G00", and flags of 5 against kWholeWord, which is 2. The old code used 0 for the flags, and 5 serves just as well because it is not 2 either. I assert the comment colour and the two replace texts before the load, since those are the values that used to slip through. If someone later changes the helper, the test then stops there and does not quietly weaken.

The settings object alone is not what a user sees, so I also look at the lexer around the load. After the reset the comment style has the plain text colour, because the colouring is off. After the load it must be red, QColor(255, 0, 0), which is 0xFF in the 0x00BBGGRR form. After the last load, with the three keys emptied, it must be the text colour again. EditorSettings announces its changes and the test already relies on the view following them at once, so no event loop is needed here. I also read "Flags" straight from the profile next to the existing "CommentColor" check, so that a fault in the save can be told from a fault in the load.

The find and replace test checks only part of what the dialogs keep. After a search with match case off it looks at searchString, but not at the flag that Shift+F3 needs to go back to the upper-case X. I check that kMatchCase is clear in flags there; its default is set, so the check means something. At the end the test looks at replaceWithString only, so I add replaceString, which must be "1" by then. I compare just the match-case bit and not the whole flag word, because this step is about that one choice.

No existing check goes away, and the repaint counts are taken before the save, so the extra announcements from the reset cannot disturb them. The helper runs in TearDown at the same point as the lines it replaces, after the program has shut down.

@@ -139,9 +139,19 @@
             app->ExitInstance();
         }
         SetOperator(&rig.op);
-        EditorSettings::Instance().SetShowSyntax(false);
-        EditorSettings::Instance().SetCommentColor(EditorSettings::kDefaultCommentColor);
-        EditorSettings::Instance().searchString.clear();
+        ForgetEditorSettings();
+    }
+    // Puts every editor setting back to its default. The settings are one object for the whole process: what is
+    // left in them would answer for the next test, or for a load that did not read it.
+    static void ForgetEditorSettings()
+    {
+        EditorSettings& settings = EditorSettings::Instance();
+        settings.SetShowSyntax(false);
+        settings.SetCommentColor(EditorSettings::kDefaultCommentColor);
+        settings.searchString.clear();
+        settings.replaceString.clear();
+        settings.replaceWithString.clear();
+        settings.flags = EditorSettings::kSearchDown | EditorSettings::kMatchCase;
     }
     CMDIOwnerDrawChildWnd* Open(const std::string& name, const std::string& text)
     {
@@ -195,6 +205,7 @@
     ASSERT_TRUE(find->FindNext());
     EXPECT_EQ(editor->GetSel(), (EditSelection{3, 4, 1, 1}));
     EXPECT_EQ(EditorSettings::Instance().searchString, "x");
+    EXPECT_EQ(EditorSettings::Instance().flags & EditorSettings::kMatchCase, 0);  // kept for F3 too
     ASSERT_TRUE(frame->Commands().Execute(cmd::SearchForward));  // F3
     EXPECT_EQ(editor->GetSel(), (EditSelection{3, 4, 2, 2}));
     ASSERT_TRUE(frame->Commands().Execute(cmd::SearchBackward));  // Shift+F3
@@ -231,6 +242,7 @@
     EXPECT_EQ(editor->GetWholeText(), "G011 X11\r\ng11 x2\r\nG011 X3\r\n");
     editor->undo();
     EXPECT_EQ(editor->GetWholeText(), "G01 X1\r\ng1 x2\r\nG01 X3\r\n");
+    EXPECT_EQ(EditorSettings::Instance().replaceString, "1");
     EXPECT_EQ(EditorSettings::Instance().replaceWithString, "11");
     // A locked program is not changed.
     editor->SetReadOnlyState(true);
@@ -490,11 +502,16 @@
     settings.flags = EditorSettings::kWholeWord;
     LoadSaveEditorSettings(*app->Profile(), true);
     EXPECT_EQ(app->Profile()->GetUiInt("Editor", "CommentColor", 0), 0xFF);
-    settings.SetShowSyntax(false);
-    settings.searchString.clear();
-    settings.flags = 0;
+    EXPECT_EQ(app->Profile()->GetUiInt("Editor", "Flags", 0), EditorSettings::kWholeWord);
+    // None of them stays in memory: what is expected after the load can only come from the section.
+    ForgetEditorSettings();
+    ASSERT_NE(settings.CommentColor(), 0xFFu);
+    ASSERT_TRUE(settings.replaceString.isEmpty());
+    ASSERT_TRUE(settings.replaceWithString.isEmpty());
+    EXPECT_EQ(lexer->color(NCLexer::kComment), text);
     LoadSaveEditorSettings(*app->Profile(), false);
     EXPECT_TRUE(settings.ShowSyntax());
+    EXPECT_EQ(lexer->color(NCLexer::kComment), QColor(255, 0, 0));  // the open view follows the load
     EXPECT_EQ(settings.CommentColor(), 0xFFu);
     EXPECT_EQ(settings.searchString, "X1");
     EXPECT_EQ(settings.replaceString, "G0");
@@ -508,6 +525,7 @@
     EXPECT_FALSE(settings.ShowSyntax());
     EXPECT_EQ(settings.CommentColor(), EditorSettings::kDefaultCommentColor);
     EXPECT_EQ(settings.flags, 5);
+    EXPECT_EQ(lexer->color(NCLexer::kComment), text);  // one colour for all again
 }
 
 TEST_F(EditorFixture, SaveAsProposesTheDocumentsNameFolderAndFilters)
